While a drag is under way the drag loop lets window events run, but it pays little attention to what they do. If the drag's window is hidden, deleted or blocked by a modal window, the loop can wait for a release that never arrives. If the window moves or shrinks under a resting pointer, auto-scroll does not begin. If a step lets events run, another step can start inside it.

The drag should end once its window cannot take it any further, even with a button still held. Auto-scroll should follow the window's geometry, and steps should run one at a time without losing a move.

DragWatcher filters the application's events and reacts to three kinds: a mouse move on a widget posts a step, a release that leaves no button down finishes the loop, and ApplicationDeactivate finishes it too. Everything else goes to the default case. The loop is a real QEventLoop, so timers, dialogs, layout changes and deletions can all happen while the user holds the button, and the watcher learns of them late or not at all.

The worst result is a loop that does not end. The only test on the window itself that can end the loop is the `!window_` check in stepAndCheck, and it runs only after a step. If the window is deleted while the pointer rests inside it, no step is due, so the loop waits for a further move, a release or a loss of focus. A hidden window is not tested at all, and its release may well go to some other window.

A modal window is the more likely case. A timer or the step itself can open one while the button is down, and Qt then withholds mouse input from the windows it blocks. The release the loop waits for can be among the withheld events. The drag then stays under way after the dialog is closed, and DragDriver refuses any other drag while one is under way.

So I want three more ways to finish. Hide on the drag's own window ends the loop, and so does WindowBlocked on its top-level window, because that is the widget Qt tells about the blocking. For deletion I connect to QObject::destroyed, since a window that is deleted while hidden or never shown sends no Hide event. All three call the existing finish(), which already stops the edge timer and quits the loop.

I considered testing isVisible() in stepAndCheck instead, because it would sit next to the button check. It has two faults. It would still run only after a step, which is exactly what is missing when the pointer rests. It would also end a drag at once in a window that was never shown, and tests probably run the driver on such windows. Reacting to the Hide event treats only the change from shown to hidden as an end.

I leave QEvent::Close alone on purpose. A close can be refused, for instance after a question about unsaved work, and a refused close leaves the window usable. An accepted close hides the window, so the Hide case covers it. If the question is a modal box, the WindowBlocked case has already ended the drag by then.

The second gap concerns the edge timer. updateEdgeTimer is called when the drag starts and after each step, so it looks at the geometry only when the pointer has moved or the timer already runs. Take a window 400 pixels wide with the pointer resting at x = 395, and let a layout change shrink the window to 380. The pointer is now past the right edge, but today no step follows until the user moves the mouse. With Move and Resize handled, the timer starts on the resize event, and steps follow every kDragEdgeStepMs, which is 16 ms.

The window can also shift on the screen because a widget around it moves, and in that case it gets no Move event itself. For that reason the test accepts the window and any of its ancestors within the same top-level window, which is what QWidget::isAncestorOf answers. Events from unrelated widgets are ignored, so a button being laid out elsewhere costs only a short check.

The third gap is nesting. The posted call clears stepPosted_ and then runs stepAndCheck, and nothing records that a step is still running. If a step opens a message box or repaints by processing events, a move posts another call, and that call invokes step_() inside the first one. The edge timer does the same on each tick. The steps of the drawing and symbol drags probably keep the last position between calls, so a nested call could work from half-updated values.

I add a stepping_ flag that is set for the duration of step_(). The two sources of steps need different treatment when they find it set. An edge tick can simply be dropped, because the timer keeps running and ticks again. A move must not be dropped, because the pointer may rest afterwards and nothing else would bring the drag to its new position. The posted call therefore notes in stepOwed_ that a step is due, and stepAndCheck posts one after the current step returns.

As an example, suppose a step processes events, and three moves arrive there one after another, each posted call running before the next move. Today that gives three calls of step_() inside the first. With the flag, none runs inside it, and a single step follows at the latest position. That matches the existing rule that moves arriving before a posted step runs make one step. Outside a step nothing changes for moves or ticks, so an ordinary drag steps as it does now.

Events during a step can also finish the drag, so stepAndCheck has to look at finished_ again once step_() returns. Without that check, a loss of focus with the button still held would go on to updateEdgeTimer and could restart a timer that finish() has just stopped. updateEdgeTimer tests finished_ as well, because it can now be reached from a resize after the end. For setting and restoring stepping_ I use QScopedValueRollback from Qt Core, so the flag is also restored if a step throws.

Callers will notice that run can now return true while a button is still held in the new cases. Loss of focus already does that today, so the press handlers should cope, but what each one does after run returns still has to be checked. If the end comes during a step, run returns only once that step has returned, because the loop cannot unwind beneath it. The comment on run in the header names only the release and the loss of focus, so its wording should be extended separately.

Tests should hold a button, start a drag and then, from a timer, hide the window, delete it, or open a modal dialog, checking each time that run returns without a release. Another should shrink the window under a resting pointer and expect steps to begin. A last one should use a step that processes events while a move is pending, and check that the call depth never exceeds one and that one more step follows.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,16 +23,24 @@
     return false;
 }
 
-// Watches the application's events for the drag: moves step, a release (or
-// losing the focus) ends the loop, and the edge timer runs while the pointer
-// is at or past an edge.
+// Watches the application's events for the drag: moves step, and the edge timer
+// runs while the pointer is at or past an edge, also when it is the window that
+// moved or changed its size. The loop ends when the last button is released, on
+// losing the focus, and when the window can take no more of the drag: it is
+// hidden or destroyed, or a modal window blocks it. Steps run one at a time,
+// even when a step lets events run.
 class DragWatcher : public QObject {
 public:
     DragWatcher(QWidget* window, const std::function<void()>& step, QEventLoop& loop)
         : window_(window), step_(step), loop_(loop)
     {
         edgeTimer_.setInterval(kDragEdgeStepMs);
-        connect(&edgeTimer_, &QTimer::timeout, this, [this] { stepAndCheck(); });
+        // A tick during a step is dropped: the timer ticks again.
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] {
+            if (!stepping_) stepAndCheck();
+        });
+        // A window deleted while hidden or never shown sends no Hide event.
+        connect(window, &QObject::destroyed, this, [this] { finish(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -47,6 +56,18 @@
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) finish();
+            break;
+        case QEvent::Hide:
+            // Also the end of an accepted close; a refused one changes nothing.
+            if (watched == window_.data()) finish();
+            break;
+        case QEvent::WindowBlocked:
+            // The release may never be delivered to a blocked window.
+            if (window_ && watched == window_->window()) finish();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (holdsWindow(watched)) updateEdgeTimer();
             break;
         case QEvent::ApplicationDeactivate:
             finish();
@@ -66,24 +87,48 @@
         stepPosted_ = true;
         QMetaObject::invokeMethod(this, [this] {
             stepPosted_ = false;
+            if (stepping_) {
+                // The pointer may rest from now on, so this move is made up for.
+                stepOwed_ = true;
+                return;
+            }
             stepAndCheck();
         }, Qt::QueuedConnection);
     }
 
+    // A step may let events run (a repaint, a message box), and these may end
+    // the drag or move the pointer on; both are looked at once it returns.
     void stepAndCheck()
     {
         if (finished_) return;
-        step_();
+        {
+            const QScopedValueRollback<bool> steppingWhileHere(stepping_, true);
+            step_();
+        }
+        if (finished_) return;
         if (!anyButtonDown() || !window_) {
             finish();
             return;
         }
         updateEdgeTimer();
+        if (stepOwed_) {
+            stepOwed_ = false;
+            postStep();
+        }
+    }
+
+    // Whether the object is the drag's window or a widget around it: when one
+    // of them moves or changes its size, an edge can reach a resting pointer.
+    bool holdsWindow(const QObject* object) const
+    {
+        if (!window_ || !object->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget == window_.data() || widget->isAncestorOf(window_.data());
     }
 
     void updateEdgeTimer()
     {
-        if (window_ && atOrPastEdge(window_, cursorPosition())) {
+        if (!finished_ && window_ && atOrPastEdge(window_, cursorPosition())) {
             if (!edgeTimer_.isActive()) edgeTimer_.start();
         } else {
             edgeTimer_.stop();
@@ -103,6 +148,8 @@
     QTimer edgeTimer_;
     bool finished_ = false;
     bool stepPosted_ = false;
+    bool stepping_ = false; // while the caller's step runs
+    bool stepOwed_ = false; // a move came during a step
 };
 
 } // namespace
